The plugin tests check a module's at-exit hooks only when unloading the module is what runs them. Add coverage for the host running the hooks first, as at shutdown, while the module is still loaded. The hook must run exactly once, because a second run would repeat the module's cleanup.

The present check covers one order of events. The plugin leaves its block, which brings the count of "atExitProbe" to 1, and only then does Host::instance().runAtExitHooks() run, with the count expected to stay at 1. That shows the unload forgets the hook. It says nothing about the reverse order, where the host runs its hooks while the plugin is still alive and the unload follows. The runtime's interface describes runAtExitHooks as running each registered hook once, as at shutdown, so an embedding program can reach that order.

I want a separate test for this and not more steps in the existing one. By the time the existing test calls runAtExitHooks, the module is gone and its hook is already used up, so a further call there cannot exercise the other path. A fresh load of the stand-in module, with its own HostFunctions, starts the count from 0 and makes a failure easy to read. The comment at the top of the file speaks of hooks run at unload, so it has to mention the host's own run as well.

In the existing order, the count is 1 after the unload and still 1 after runAtExitHooks. In the new test it is 0 after the module's call, 1 after the first runAtExitHooks, 1 after a second one, and 1 after the closing brace. If the host kept the hook after running it, the second request would give 2. If only the unload repeated it, the last check would give 2 while the earlier ones passed, so the failing line tells the two faults apart.

The functions object has to be declared outside the inner block, because a faulty unload would call "atExitProbe" at the closing brace and that call must still be recorded. I leave out calling the module again after its hooks have run: whether that registers the hook anew is a separate question, and it still has to be checked before a test fixes an answer.

@@ -1,5 +1,5 @@
 // Loading module files: what the loader refuses, the default module's place, and the at-exit
-// hooks run when a module is unloaded.
+// hooks run when a module is unloaded, or before that when the host runs them as at shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,23 @@
   EXPECT_EQ(functions.count("atExitProbe"), 1);
 }
 
+TEST(PluginTest, UnloadingDoesNotRepeatHooksTheHostAlreadyRan) {
+  // Outside the inner block, so that a repeated run at the closing brace would be counted.
+  HostFunctions functions;
+  functions.returning("atExitProbe", {});
+  {
+    const Plugin standIn = Plugin::load(libraryDirectory() + "/stand_in.qeb");
+    (void)standIn.call(0, {});
+    EXPECT_EQ(functions.count("atExitProbe"), 0);
+    // The host runs the hook while the module is still loaded, and a second request finds none.
+    Host::instance().runAtExitHooks();
+    EXPECT_EQ(functions.count("atExitProbe"), 1);
+    Host::instance().runAtExitHooks();
+    EXPECT_EQ(functions.count("atExitProbe"), 1);
+  }
+  EXPECT_EQ(functions.count("atExitProbe"), 1);
+}
+
 TEST(PluginTest, AMovedPluginUnloadsOnce) {
   HostFunctions functions;
   functions.returning("atExitProbe", {});
